The System Options window records only that something in it has changed, not what. After a few clicks, the user cannot tell which tones, stations or choices OK is about to write, or what they were set to before.

While an option differs from the value last shown, it should stand out in bold, and its tool tip should give the earlier value. For the tone source, ring pattern and priority choices, the newly selected option should stand out. Putting an option back, or closing the window, should clear the emphasis. When the window counts as uncommitted should stay as it is.

Every change to an option passes through markIfChanged, which compares the field's current value with the one in m_shown. If they are equal it returns; otherwise it calls setUncommitted(true). The function therefore knows exactly which field changed and what the field held before, but it keeps only one flag for the whole window. OK writes only the changed columns, so the user is about to store a specific set of values that the window never points out.

That comparison is the natural place for the emphasis. It already runs for each field, and m_shown already holds the earlier value, so no new state is needed. I could instead compute the whole set of changes with changesFrom and refresh every control after each click, but that would need a mapping from column names back to controls. Working by field is simpler and touches only the control or group that the user has just used.

Most fields have a check box in m_box, and for those the emphasis goes straight on the box. ExtToneSource, PriorityGlobal and RingPattern are different: their column values live in hidden controls, and what the user sees is a radio group. Marking the hidden control would show nothing, so for these three fields I mark the selected radio button and clear the others in the group. This depends on the group being up to date before markIfChanged runs. The handlers for the hidden controls probably reselect the group first, and that order needs checking because the marking reads isChecked.

Bold alone says that an option changed, but for a three-way choice it does not say what it changed from. The tool tip fills that gap. For a check box it reads "Changed from: on" or "Changed from: off". For a radio group it uses the caption of the earlier option, trimmed because the captions may carry a leading blank. The wording refers to the earlier value and not to a stored one, because m_shown is what the controls were last given, and that would hold even if the row could not be read.

Take a ring pattern of 1, Dutch, and a user who selects British. At present the comparison is 2 against 1, the window becomes uncommitted, and the options look no different apart from the selection. With the change, British turns bold and its tool tip reads "Changed from: Dutch". If the user then selects Dutch again, the comparison is 1 against 1, so no option in the group is bold and the tool tips are empty.

The awkward ring values are those with no matching option, such as 3, or kNoRingPattern, which is -1. Using either as an index into the three options would read outside the array, so the earlier value gets the same range check that selecting an option needs. Outside the range, the tool tip says "Changed from: none of these". If the user selects American when the row holds 3, American turns bold with that text, which also tells the user that the earlier setting was not one of the three on offer.

The uncommitted flag keeps its present rule. It is only ever raised here, so putting an option back clears the bold but leaves the window uncommitted. Lowering it would affect what the main window is told about pending edits, which is a separate question. I do have to reword the comment above markIfChanged, since the function now does more than raise the flag, and the file's opening comment should describe the emphasis too.

To clear the emphasis, I give the control a default-constructed QFont instead of setting bold to false. A font with no attributes set lets the widget inherit its font again, whereas an explicit normal weight would stay on the control and override any later change to the inherited font.

Closing needs its own step. After OK the controls keep their values and only the baseline moves, so no toggle would clear the bold. After Cancel, showRow puts the values back, but the ring pattern is held in a label, which gives no change signal. Form_Unload therefore goes through all the fields once, after the optional showRow, and calls markIfChanged for each. By then every value should equal m_shown, so the loop only clears emphasis and does not raise the flag. A window shown again starts plain whichever way it was closed.

A test should toggle a check box and expect a bold font and the right tool tip, then toggle it back and expect both to be gone while UncommittedChanges stays true. It should also change the ring pattern from a known value and from 3, and check that only the selected option is bold. Finally, it should close once with OK and once with Cancel and find no bold option after either. Bold captions are slightly wider, so the longest ones are worth a look on screen.

@@ -3,7 +3,8 @@
  * Form_Load reads the row through BoundRow, and showRow puts it into check boxes, into three radio
  * groups and, behind those groups, into two hidden check boxes and a hidden label that hold the
  * column values; the radio buttons and the hidden controls keep each other in step. Any control
- * whose value then differs from the last row shown marks the window uncommitted. OK writes only
+ * whose value then differs from the last row shown marks the window uncommitted and is itself
+ * shown in bold, with its earlier value in the tool tip, until it is put back. OK writes only
  * the changed columns and keeps the window if the write fails; Cancel or closing the frame puts
  * the controls back to the row.
  */
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,32 @@
     for (QRadioButton *o : options)
         o->setChecked(false);
     group->setExclusive(true);
+}
+
+// Sets a control apart while it holds a change: bold, with the value it had before in its tool
+// tip. Without a change both are taken off again.
+void markControl(QWidget *control, bool changed, const QString &before)
+{
+    // A font with nothing set on it gives the control its inherited font back.
+    QFont font;
+    QString tip;
+    if (changed) {
+        font.setBold(true);
+        tip = u"Changed from: "_s + before;
+    }
+    control->setFont(font);
+    control->setToolTip(tip);
+}
+
+// Marks the selected option of a changed group and no other; before is the id selected earlier,
+// which no option need have.
+template <std::size_t N> void markOption(const std::array<QRadioButton *, N> &options, bool changed, int before)
+{
+    const bool known = before >= 0 && before < int(N);
+    // The captions begin with a blank that keeps them off the indicator.
+    const QString text = known ? options[before]->text().trimmed() : u"none of these"_s;
+    for (QRadioButton *o : options)
+        markControl(o, changed && o->isChecked(), text);
 }
 } // namespace
 
@@ -274,13 +302,29 @@
     return options;
 }
 
-// Only ever raises the flag: putting a control back to its shown value leaves the window
-// uncommitted.
+// Marks the field's control while its value differs from the one last shown. The window's flag is
+// only ever raised: putting a control back clears its mark but leaves the window uncommitted.
 void frmDip::markIfChanged(DipOptions::Field field)
 {
-    if (currentOptions().value(field) == m_shown.value(field))
-        return;
-    setUncommitted(true);
+    const int before = m_shown.value(field);
+    const bool changed = currentOptions().value(field) != before;
+    switch (field) {
+    // The radio-backed columns have no visible box; the mark goes on the selected option.
+    case F::ExtToneSource:
+        markOption(m_optToneSource, changed, before);
+        break;
+    case F::PriorityGlobal:
+        markOption(m_optPriority, changed, before);
+        break;
+    case F::RingPattern:
+        markOption(m_optRingPattern, changed, before);
+        break;
+    default:
+        markControl(m_box[field], changed, before == 1 ? u"on"_s : u"off"_s);
+        break;
+    }
+    if (changed)
+        setUncommitted(true);
 }
 
 void frmDip::optToneSource_Click(int index)
@@ -375,6 +419,10 @@
     // window shown again starts from what is stored.
     if (!m_OkPressed)
         showRow();
+    // Either way the controls now equal the last row shown, so this only clears their marks: OK
+    // changes no control, and the ring pattern's label gives no signal when showRow sets it.
+    for (int f = 0; f < DipOptions::kFields; ++f)
+        markIfChanged(F(f));
     // Reset so the next showing starts as if OK had not been pressed.
     m_OkPressed = false;
 }
